When a server's host name resolves to several addresses, the client tries them strictly one after another. If the first address silently drops packets instead of refusing, it can use up the whole ten-second connect limit, and the link reports the server as unreachable although another address would have answered at once. An address that does not answer promptly should not hold up the others, and neither should a run of addresses from one IP family. The first to connect should carry the link; any other attempts are dropped, so a server may briefly see an extra connection. The overall limit and the reported cause stay as they are.

The weakness is in how Start connects. Once the resolver answers, Start hands the whole result to asio::async_connect together with the link's only socket. That composed operation walks the range in order: it connects to one endpoint, waits for the outcome, and moves on only when that endpoint has failed. With one socket it cannot do anything else.

This works when a bad address fails quickly. A refused connection comes back within a round trip, and the next address follows. It works badly when the address is silent, for example behind a firewall that drops packets or on a host whose IPv6 route leads nowhere. Then the operating system keeps retrying the handshake, usually for much longer than ten seconds, and the composed operation waits along with it.

Meanwhile Poll compares the time since started with kConnectTimeout, which is 10.0 seconds. When that passes without connected being set, it calls Fail with ServerUnreachable. That limit covers the whole phase, resolving included, so one silent address can consume all of it. The cause is then misleading, because the second address was never contacted.

Take a name that resolves to A, which drops everything, and B, which answers in about 30 ms. Today the attempt to A starts at roughly 0 s, nothing happens, and the first Poll after 10 s closes the link with ServerUnreachable. With the new behaviour, A is tried at 0 s, and the first Poll that finds 250 ms gone since that attempt starts B beside it. B connects about 30 ms later, and the next Poll takes it as the link's socket, so the player probably waits about 0.3 s instead of failing after ten.

The remedy is to let attempts overlap, with a short delay between their starts. Giving each address a fixed slice of the ten seconds and cancelling it when the slice ends would be simpler, but it is worse in both directions. A short slice kills a slow but working server, and a long one keeps the player waiting. Overlapping attempts lose nothing, because a slow first address can still win after the second has started.

Starting every address at once would also avoid the wait, but it would open several connections to a healthy server each time a client joins. With a delay of 250 ms, a server that answers normally sees only one connection, since the first attempt has finished before the second is due. A refused address does not wait for the delay: its handler goes on to the next address immediately, as the sequential walk does today.

The delay does not need an asio timer. The link has no thread and its handlers run only inside Poll, so a timer would fire no sooner than a clock comparison there. Poll already measures kConnectTimeout that way, and the attempt delay fits beside it. The order inside Poll matters: io.poll() runs first, so if the caller was away for a second and the first attempt completed meanwhile, the link is already connected when the delay is examined and no needless second attempt starts.

The order of the addresses deserves some care too. Resolvers often return all addresses of one family before the other. If a name gives three IPv6 addresses and then one IPv4 address on a machine without working IPv6, the IPv4 one would wait for three delays, about 750 ms. Alternating the families turns a1, a2, a3, b1 into a1, b1, a2, a3, so b1 starts after about 250 ms. The resolver's first choice stays first, and the order within each family is kept. A name with addresses of only one family comes out unchanged.

Each attempt needs its own socket, and that socket must not move while its operation is pending. A std::deque with emplace_back keeps references to existing elements valid, which a growing vector would not, and the file already includes the header. The winning socket is moved into the existing socket member after its connect has completed, so the code that reads and writes through that member keeps working. Setting no_delay and starting Read and Write happen at that point, as they do now.

The handlers of abandoned attempts are the delicate part. Clearing the deque destroys the sockets, which aborts their operations, but the aborted handlers still run in a later poll with references to sockets that are gone. Each connect handler therefore first checks whether the link is closed or already connected, and returns before it touches its socket. The same check settles the case where two attempts complete in one poll: the first handler wins, and the second finds connected set.

Fail has to let go of the attempts as well, since it closes only the main socket and cancels the resolver today. Otherwise a timeout would leave handshakes running for a link that counts as closed. The resolve handler also gains a check for a closed link. A successful answer can already be queued when the link fails, and cancel does not take it back, so without the check the handler would begin connecting for a dead link.

The link may give up early only when no address is left and no attempt is pending. If A is silent and B, the last address, refuses, A may still answer, so the link has to stay open until A fails or kConnectTimeout passes. A counter of pending attempts decides this. An empty resolver result reaches the same condition immediately and gives ServerUnreachable, the cause a failed async_connect gives now. A failed attempt closes its socket at once, so that its descriptor does not stay open while the others continue.

For callers, the contract stays the same. The link reads open while it connects, and an unsuccessful connection still ends in ServerUnreachable within the same limit. The app parses the host and port through TcpLink::ParseAddress, which this does not affect. The one visible difference on the server is that a slow first address can produce a second connection that closes without sending anything. It probably treats that like any client that vanishes early, but this is worth checking.

A test should pin down a few outcomes. A name whose first address refuses and whose second listens must connect without waiting for the delay, and a name whose addresses all refuse must close with ServerUnreachable well before ten seconds. With a numeric address of a running server, exactly one connection should arrive there. The silent address is harder to reproduce portably, because it needs a route that drops packets, so it probably has to be checked by hand on a machine with broken IPv6.

@@ -1,9 +1,11 @@
 /*
  * Carries frames over one TCP connection without a thread of its own: the asio handlers run only
  * inside Poll, which the constructor, Send, Receive and Close call. The constructor starts
- * resolving and connecting, and frames sent meanwhile wait in a queue until the socket is
- * connected. Received bytes collect in the FrameReader, from which Receive takes whole frames. The
- * first failure or close settles the cause, and the link never reopens.
+ * resolving the host. Its addresses are then tried in turn, the next one as soon as one fails or
+ * stays unanswered for a moment, and the first that connects carries the link. Frames sent
+ * meanwhile wait in a queue until the socket is connected. Received bytes collect in the
+ * FrameReader, from which Receive takes whole frames. The first failure or close settles the
+ * cause, and the link never reopens.
  */
 #include "engine/net/TcpLink.h"
 
@@ -11,18 +13,48 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace engine::net {
 
 using asio::ip::tcp;
 
+namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it. Poll measures
+// it, so the wait also lasts until the caller comes back.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses in the order to try them: the resolver's order, but alternating between the two
+// IP families while both have addresses left, so that a family this machine cannot reach does not
+// hold up the other with all of its addresses.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+}
+
 // The handlers capture this, so a Connection must stay at one address while operations are
-// pending. The io context is declared first so that it is destroyed after the resolver and socket
-// that use it.
+// pending. The io context is declared first so that it is destroyed after the resolver and the
+// sockets that use it.
 struct TcpLink::Connection {
     asio::io_context io;
     tcp::resolver resolver{io};
@@ -36,6 +68,12 @@
     bool writing = false;
     bool open = true;
     DisconnectCause cause = DisconnectCause::ConnectionLost;
+    std::vector<tcp::endpoint> addresses;  // empty until the host is resolved
+    std::size_t nextAddress = 0;
+    // One socket per address tried so far. A deque, since a socket must not move while it connects.
+    std::deque<tcp::socket> attempts;
+    std::size_t pendingAttempts = 0;
+    std::chrono::steady_clock::time_point lastAttempt{};
 
     // Only the first call counts: closing aborts the pending operations, whose handlers may come
     // back here with an error and must not replace the cause.
@@ -45,20 +83,48 @@
         cause = why;
         asio::error_code ignored;
         socket.close(ignored);
+        attempts.clear();
         resolver.cancel();
     }
     void Start(const std::string& host, std::uint16_t port) {
         resolver.async_resolve(host, std::to_string(port), [this](asio::error_code ec, tcp::resolver::results_type found) {
+            // An answer already queued when the link closed still arrives here.
+            if (!open) return;
             if (ec) return Fail(DisconnectCause::ServerUnreachable);
-            asio::async_connect(socket, found, [this](asio::error_code ec, const tcp::endpoint&) {
-                if (ec) return Fail(DisconnectCause::ServerUnreachable);
-                connected = true;
-                asio::error_code ignored;
-                socket.set_option(tcp::no_delay(true), ignored);
-                Read();
-                Write();
-            });
-        });
+            addresses = AttemptOrder(found);
+            TryNextAddress();
+        });
+    }
+    // Starts connecting to the next address beside the attempts still unanswered. The link fails
+    // only when no address is left and no attempt is pending.
+    void TryNextAddress() {
+        if (nextAddress == addresses.size()) {
+            if (pendingAttempts == 0) Fail(DisconnectCause::ServerUnreachable);
+            return;
+        }
+        tcp::socket& attempt = attempts.emplace_back(io);
+        ++pendingAttempts;
+        lastAttempt = std::chrono::steady_clock::now();
+        attempt.async_connect(addresses[nextAddress++], [this, &attempt](asio::error_code ec) {
+            // Once the link is connected or closed the attempts are destroyed, yet their handlers
+            // still run: attempt must not be touched then.
+            if (!open || connected) return;
+            --pendingAttempts;
+            if (!ec) return Adopt(attempt);
+            asio::error_code ignored;
+            attempt.close(ignored);
+            TryNextAddress();
+        });
+    }
+    // Makes the first attempt that connected the link's socket and drops the others.
+    void Adopt(tcp::socket& attempt) {
+        connected = true;
+        socket = std::move(attempt);
+        attempts.clear();
+        asio::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        Read();
+        Write();
     }
     void Read() {
         socket.async_read_some(asio::buffer(buffer), [this](asio::error_code ec, std::size_t n) {
@@ -87,9 +153,13 @@
         // restarted.
         if (io.stopped()) io.restart();
         io.poll();
-        if (open && !connected &&
-            std::chrono::steady_clock::now() - started > std::chrono::duration<double>(kConnectTimeout))
-            Fail(DisconnectCause::ServerUnreachable);
+        if (!open || connected) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - started > std::chrono::duration<double>(kConnectTimeout))
+            return Fail(DisconnectCause::ServerUnreachable);
+        // Looked at after the handlers ran, so an attempt that has succeeded meanwhile is not
+        // given a needless rival.
+        if (nextAddress < addresses.size() && now - lastAttempt >= kAttemptDelay) TryNextAddress();
     }
 };
 
